When the object setting window is narrow, the buttons in an effect block's header keep their distance from the right edge and end up on top of the fold button, or past the left edge. The fold button is then hard to see and to click.

A button in the header should be shown only while it has room to the right of the fold button. Buttons without room should give way from the left, so that the enable check stays longest, and the title should use the space they leave. They should come back when the window is widened. Headers wide enough for their buttons should look as they do today.

The header gives its buttons places counted from the right edge. placeButton increments buttonCount and sets specX to -buttonCount * itemHeight, so with an itemHeight of 24 the buttons start 24, 48, 72, 96 and 120 pixels from the right, each 18 wide. procMove only calls controlArea.updateLayout(), which recomputes rectangles from those specs. Nothing compares the result with the width of the header, so in a narrow window the leftmost buttons move onto the fold button, which occupies the first itemHeight on the left.

Take a header 110 pixels wide with all five buttons placed. Relative to the header's left edge they start at 86, 62, 38, 14 and -10. The fourth covers 14 to 32 and the fifth -10 to 8, so both lie over the fold button at 0 to 24. The title is asked to end 120 pixels before the right edge, which leaves it no width at all. The buttons sit one layout deeper than the fold button, so they probably also win the hit test where they overlap, and a click meant to fold the block can toggle a flag instead.

The place to solve this is procMove, because it runs whenever the header is placed or resized. After the layout it compares each placed button's fullRect.left with the header's left edge plus itemHeight, and hides a button that starts before that point. In the 110 pixel header the buttons at 86, 62 and 38 stay, and those at 14 and -10 are hidden. The title's specW becomes -72, so the title runs from 24 to 38: short, but no longer empty. In a 300 pixel header the fifth button starts at 180, everything fits, and the function returns after the first layout with the same specs as today.

Hiding has to be reversible, so it must not destroy the placement. The existing hide function resets all four specs to -1, which is right for a button that does not apply to the effect but would lose the slot of one that merely lacks room. I therefore change only visible and leave the specs alone. That also gives a simple way to tell the two cases apart: a placed button has a positive specW, and one that was never placed still has -1. Each procMove starts by making every placed button visible and restoring the full title width, so a button hidden by an earlier narrow layout comes back once the header is wide enough.

The buttons give way from the left because the slots already follow the order in which they are placed. The enable check takes the first slot, then come lock, switch, clipping and camera where they apply. Because the slots are contiguous, the buttons that fit are always the first ones, and the number shown is also the number of slots the title has to leave free. Moving the remaining buttons or shrinking them would need new positions and smaller icons, and would make the buttons harder to hit. Hiding keeps each remaining button exactly where the user expects it.

The limit is inclusive. With five buttons and an itemHeight of 24, a header of 144 pixels puts the leftmost button at 24, directly beside the fold button, and it stays. At 143 it starts at 23 and is hidden. I do not reserve a minimum width for the title, because that would hide buttons in headers where nothing overlaps today. Between 1 and 47 pixels even the enable check has no room, so only the fold button remains usable.

An empty header needs separate handling. createHeaderButtons probably runs before the block has been given its rectangle, and at zero width every button would count as lacking room. Nothing of an empty header can be seen or clicked, so procMove leaves the placed buttons visible in that case. The visible flags then keep saying which buttons apply until a real width arrives. The enable check's own position reveals this state, since it starts a full itemHeight left of the header only when the width is zero.

createHeaderButtons now has to end with procMove instead of a bare layout update. Otherwise a header that already has its final rectangle when the buttons are created would show the overlap until the next resize. The constructor also lists the same five buttons to hide them, so I put that list in one local helper that both places use, in placement order. The order makes no difference to the constructor's loop.

Hidden buttons need no further care. The mouse service considers only visible elements, so a press on a vacated slot reaches the header and from there the block, like a press on the title. Painting goes through PaintScope, which opens nothing for a hidden control. The checks behind hidden buttons still take their state from updateButtons, so a button that comes back shows the current flag. The second updateLayout call runs only when some button was hidden, because the title's rectangle must then be computed again.

A test should create a header with all five buttons and lay it out at 300, 144, 143 and 110 pixels, expecting five, five, four and three visible buttons, with the enable check among them each time. It should then widen the header back to 300 and expect all five again, with a title specW of -120. A last case should check that a button that does not apply to the effect stays hidden at every width, because procMove now writes visible for all five.

@@ -1,7 +1,8 @@
 /*
  * Builds the header row of an effect block and runs its buttons. The constructor makes every
  * control but leaves the five buttons hidden; createHeaderButtons shows the ones that apply,
- * placing each further left and narrowing the title. Each shown button calls an edit command on
+ * placing each further left and narrowing the title. In a header too narrow for them all, procMove
+ * hides the leftmost ones and gives the title their space. Each shown button calls an edit command on
  * the window's target as it is when clicked, so a click with no target does nothing. updateButtons
  * copies the effect's and the object's flags into the checks. A press, drag or capture end on the
  * header goes to the block, and the header paints the block's shared background behind itself and
@@ -36,6 +37,16 @@
 void hide(Window::WindowControl& control) {
   control.specX = control.specY = control.specW = control.specH = -1;
   control.visible = false;
+}
+
+// Whether placeButton gave the button a place: its width is then positive, while hide leaves -1. A
+// placed button may still be invisible, when the header has no room for it.
+bool isPlaced(const Window::WindowControl& button) { return button.specW > 0; }
+
+// The five buttons in the order createHeaderButtons places them, from the right edge to the left.
+std::vector<Window::WindowControl*> headerButtons(const EffectSettingHeader& header) {
+  return {header.enableCheck.get(), header.lockButton.get(), header.switchButton.get(),
+          header.clippingButton.get(), header.cameraButton.get()};
 }
 
 // The effect's translated name, and, when the block also carries an output effect, that effect's
@@ -70,12 +81,9 @@
   mouseService.unregisterMouse(layout.get());
   mouseService.unregisterMouse(buttonRow.get());
   foldButton->onClick = [this](Control::ButtonControl&) { this->block.toggleFold(); };
-  // All five buttons start hidden; only createHeaderButtons shows the ones that apply to the
-  // effect.
-  for (Window::WindowControl* button : std::vector<Window::WindowControl*>{
-           lockButton.get(), enableCheck.get(), cameraButton.get(), clippingButton.get(), switchButton.get()}) {
-    hide(*button);
-  }
+  // All five buttons start hidden and without a place; only createHeaderButtons places the ones
+  // that apply to the effect.
+  for (Window::WindowControl* button : headerButtons(*this)) hide(*button);
   // The bitmap check buttons are cast to their check-button base so that one loop covers all four
   // checks. Each check paints the header's own background, highlight included.
   for (Control::CheckButtonControl* check : {static_cast<Control::CheckButtonControl*>(lockButton.get()),
@@ -100,7 +108,8 @@
 
 // Buttons fill in from the right. With itemHeight 24, the first button gets specX -24, the second
 // -48 and the third -72, each 18 wide. The title's width becomes -n * itemHeight with the same n,
-// so the title ends where the leftmost button begins.
+// so the title ends where the leftmost button begins. procMove widens the title again when it has to
+// hide buttons.
 void EffectSettingHeader::placeButton(Window::WindowControl& button) {
   ++buttonCount;
   button.specX = -buttonCount * itemHeight;
@@ -173,10 +182,10 @@
       if (const auto object = target()) Edit::EditCommand::setEnableCameraObject(object, check.checked);
     });
   }
-  // The checks take their current state first; the layout update then applies the specs
-  // placeButton set.
+  // The checks take their current state first; procMove then applies the specs placeButton set and
+  // hides the buttons that have no room.
   updateButtons();
-  controlArea.updateLayout();
+  procMove();
 }
 
 void EffectSettingHeader::updateFoldButton() {
@@ -229,7 +238,30 @@
   for (Window::WindowControl* child : std::vector<Window::WindowControl*>(controlArea.children)) child->procPaint();
 }
 
-// Lays the header's controls out again whenever the header is placed or resized.
-void EffectSettingHeader::procMove() { controlArea.updateLayout(); }
+// Lays the header's controls out again whenever the header is placed or resized, and once its buttons
+// have their places. A placed button that would reach over the fold button is hidden, so the buttons
+// give way from the left, and the title takes the space they leave.
+void EffectSettingHeader::procMove() {
+  const std::vector<Window::WindowControl*> buttons = headerButtons(*this);
+  // Starts from all placed buttons, so that those hidden in a narrower header come back.
+  for (Window::WindowControl* button : buttons) button->visible = isPlaced(*button);
+  title->specW = -buttonCount * itemHeight;
+  controlArea.updateLayout();
+  // The enable check begins a whole item height left of the header only when the header is empty, as
+  // before its first placement. Nothing can be seen then, so the placed buttons stay as they are.
+  if (enableCheck->fullRect.left + itemHeight <= fullRect.left) return;
+  // The fold button takes the first item height from the left.
+  const int32_t firstFree = fullRect.left + itemHeight;
+  int32_t shown = 0;
+  for (Window::WindowControl* button : buttons) {
+    if (!isPlaced(*button)) continue;
+    button->visible = button->fullRect.left >= firstFree;
+    if (button->visible) ++shown;
+  }
+  if (shown == buttonCount) return;
+  // The places are contiguous from the right, so the shown buttons are the first ones.
+  title->specW = -shown * itemHeight;
+  controlArea.updateLayout();
+}
 
 }  // namespace Component
